kvsim_line can only serve a line that stays present from start to exit. A test program that opens the line as its serial port therefore cannot see the adapter pulled out and put back, short of killing the simulator and losing its readers' cards and pins. Let the caller do both over the standard input pipe, with the commands `unplug` and `plug`. While unplugged, the `--link` path must be gone; after `plug` it must lead to the new line, and the answer must give the new path. Readers keep their state throughout. Startup and exit behaviour stay as they are.

The line has exactly one lifetime today. `main` constructs a `kvsim::pty_reader` on the bus, creates the symbolic link if `--link` was given, prints the path, serves until stopped, and unlinks at the end. Nothing between the printed path and the exit can take the line away, although loss of the port is a central case for a program that talks to a serial adapter.

The building block already exists. `pty_reader` has `unplug()`, documented as closing the master so that the slave's next read or write fails as on an unplugged adapter. In-process tests can call it directly, but a program in another process reaches the simulator only through this executable, and the executable never calls it.

Killing kvsim_line and starting it again is a poor substitute. The new process has a new `simulated_bus`, so a card placed with `card` or pins set with `pins` are lost, and the caller has to manage a second child process. What is wanted is an adapter that disappears while the readers behind it carry on, so the bus must outlive the pseudo-terminal.

Every complete input line currently goes to `kvsim::run_line_command`, whose documented commands are `card` and `pins`. That function receives only the bus, so it has no access to the pseudo-terminal or the link. Extending it would mean changing its interface for something that is not the bus's business. I prefer to recognise `unplug` and `plug` in this program, which owns both the line and the link, and to pass every other line on to `run_line_command` unchanged.

The pseudo-terminal and the link have to come and go together, and today the code for them is spread across `main`. Repeating the link handling in a command handler would invite the two copies to drift apart. I therefore put both behind a small class, `served_line`, which holds the bus by reference, the link's path, and a `std::optional<kvsim::pty_reader>`. The optional fits because `pty_reader` can be neither copied nor assigned, but it can be constructed in place with `emplace` and destroyed with `reset`.

`plug()` does what `main` does at startup: it opens a pseudo-terminal, replaces a symbolic link left at the path, refuses to replace anything else, and creates the new link. Startup calls the same function, so the first connection and later ones follow the same rules. The failure text is still "cannot link", the quoted path and the `strerror` text. `main` puts "kvsim_line: " in front of it and returns 2, so a caller sees the same message and exit code as now. I save `errno` before building the string, so that no later call can disturb it.

When `plug()` cannot create the link, it also discards the pseudo-terminal it has just opened. Otherwise the command would report an error while the line counted as plugged in, and a retry would be refused. With the reset, the caller can clear the obstacle and send `plug` again. This also means that the failed start does not unlink the file that stood in the way, which matches the present early return.

`unplug()` removes the link first and closes the line second. In the opposite order, there would be a moment in which the other program could follow the link to a terminal that is already dead. After closing the master through `pty_reader::unplug()`, the function destroys the object and calls `drop_partial()` on the bus. The bus completes frames across calls, so half a request received before the unplugging could otherwise be joined to the first bytes sent on the new line. The destructor of `pty_reader` presumably copes with an earlier `unplug()`, since both are public operations of one class, but I still have to check that.

The destructor of `served_line` calls `unplug()`, which replaces the explicit `::unlink` at the end of `main`. If the program is stopped while the line is unplugged, `unplug()` finds no reader and returns at once. That matters because the link has already been removed, and someone else may have put a file at that path since. The object is declared after the bus, so it is destroyed first, and its reference to the bus is still valid at that point.

The reply to `plug` needs more than "ok". Without `--link`, the caller knows the line only by the path printed at startup, and the new pseudo-terminal may have a different one. So `plug` answers "ok " followed by the new path, while `unplug` answers a bare "ok". The usage text states this, and it also says that the link is absent while the line is unplugged. The answers to `card` and `pins` are not touched.

Commands in the wrong state get an error instead of a silent "ok": `unplug` on an absent line, and `plug` on a line that is already present. A test script that has lost track of the state should learn of it there, and not through a confusing failure later. Opening the pseudo-terminal may also throw, probably when the system has none left. At startup such an exception still leaves `main` as it does now, but in a command it becomes an "error: " answer, because ending the whole simulator over one refused command would throw away the state this feature is meant to keep.

Take a run with `--link /tmp/line` whose first path is `/dev/pts/5`. Today the input line `unplug` reaches `run_line_command`, which does not document such a command, so the answer is probably an error, and `/tmp/line` still leads to `/dev/pts/5`. With the new code the answer is "ok", `/tmp/line` no longer exists, and a program holding the old terminal open gets a failure on its next read or write. A following `plug` might answer "ok /dev/pts/6", and `/tmp/line` then leads to `/dev/pts/6`. The number depends on the system, so a caller must read it from the answer and not predict it.

Each `plug` starts a new `pty_reader`, and with it a new thread, long after startup. The program blocks its stop signals in the main thread so that other threads inherit the mask. Commands run in that same thread, from the serving loop after its read, so the new thread should inherit the blocked signals too. This depends on the waiting call restoring the mask when it returns, which is how `ppoll` behaves. A bare `unplug` does not end the serving loop either, since that loop watches standard input and not the line.

A test should place a card, send `unplug`, and check that the link is gone and that an open descriptor on the old path fails. It should then send `plug`, open the path from the answer, and check that the same card is still reported. It should also pin the two wrong-state errors, a `plug` refused because a regular file occupies the link's path and then accepted once the file is removed, and an exit while unplugged that leaves a file at that path alone. Sending half a request before `unplug` and a whole one after `plug` would cover the dropped partial frame.

@@ -1,5 +1,6 @@
 // kvsim_line: simulated readers on a pseudo-terminal, for a program in another process that
-// opens the line as its serial port (the Windows build's serial tests under Wine).
+// opens the line as its serial port (the Windows build's serial tests under Wine). The caller
+// can unplug the line and plug it in again, as a USB adapter comes and goes.
 #include "reader/line_commands.h"
 #include "reader/pty_reader.h"
 #include "reader/simulated_bus.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +22,15 @@
 constexpr const char* usage =
     "usage: kvsim_line [--link PATH] [--addresses A[,B...]]\n"
     "Serves readers (addresses 0-3, default 1) on a pseudo-terminal and prints its path.\n"
-    "--link PATH  a symbolic link to the line, removed at exit\n"
+    "--link PATH  a symbolic link to the line, removed at exit and while it is unplugged\n"
     "Stops on SIGTERM, SIGINT or SIGHUP, and when a pipe on standard input closes.\n"
     "Commands on such a pipe, one a line, each answered \"ok\" or \"error: ...\":\n"
     "  card ADDRESS FAMILY [UID]  a card in the field: classic-1k, classic-4k, plus-4k,\n"
     "                             desfire (UID in hex, 4 or 7 bytes), or none\n"
-    "  pins ADDRESS VALUE         input pins reported by the status poll (0-255)\n";
+    "  pins ADDRESS VALUE         input pins reported by the status poll (0-255)\n"
+    "  unplug                     takes the line away; the readers keep their state\n"
+    "  plug                       brings it back on a new pseudo-terminal, whose path\n"
+    "                             follows in the answer: \"ok PATH\"\n";
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -47,6 +53,54 @@
     }
 }
 
+// The pseudo-terminal the readers are served on and the symbolic link (if any) that leads to
+// it. The two come and go together; the readers on the bus stay as they are meanwhile.
+class served_line {
+public:
+    served_line(kvsim::simulated_bus& bus, const std::string& link) : bus_(bus), link_(link) {}
+    ~served_line() { unplug(); }
+
+    bool plugged() const noexcept { return reader_.has_value(); }
+    // Path of the pseudo-terminal; only while plugged in.
+    const std::string& path() const noexcept { return reader_->path(); }
+
+    // Opens a new pseudo-terminal and links to it. Returns an empty string, or why the link
+    // could not be made; the line is then left unplugged.
+    std::string plug() {
+        reader_.emplace(bus_);
+        if (link_.empty())
+            return {};
+        // A link left by an earlier run that was killed is replaced; anything else is not.
+        struct stat old {};
+        if (::lstat(link_.c_str(), &old) == 0 && S_ISLNK(old.st_mode))
+            ::unlink(link_.c_str());
+        if (::symlink(reader_->path().c_str(), link_.c_str()) == 0)
+            return {};
+        const int error = errno;
+        reader_.reset();
+        return "cannot link '" + link_ + "': " + std::strerror(error);
+    }
+
+    // Removes the link, then closes the line under whoever has it open; false when it was
+    // not plugged in.
+    bool unplug() {
+        if (!reader_)
+            return false;
+        if (!link_.empty())
+            ::unlink(link_.c_str());
+        reader_->unplug();
+        reader_.reset();
+        // Half a frame from this line must not run into the first bytes of the next.
+        bus_.drop_partial();
+        return true;
+    }
+
+private:
+    kvsim::simulated_bus& bus_;
+    std::string link_;
+    std::optional<kvsim::pty_reader> reader_; // empty while unplugged
+};
+
 // Standard input is watched only when it is a pipe or socket: a terminal or /dev/null
 // (a background job's) never tells that the caller went away.
 bool stdin_is_a_pipe() {
@@ -73,17 +127,36 @@
     return waiting;
 }
 
+// Runs a command about the line itself; no answer for any other, which is for the bus.
+std::optional<std::string> run_plug_command(served_line& line, const std::string& command) {
+    if (command == "unplug")
+        return line.unplug() ? "ok" : "error: the line is not plugged in";
+    if (command != "plug")
+        return std::nullopt;
+    if (line.plugged())
+        return "error: the line is already plugged in";
+    try {
+        const std::string failure = line.plug();
+        return failure.empty() ? "ok " + line.path() : "error: " + failure;
+    } catch (const std::exception& problem) {
+        return std::string("error: ") + problem.what();
+    }
+}
+
 // Runs every complete line of `pending` as a command and prints its answer.
-void run_commands(kvsim::simulated_bus& bus, std::string& pending) {
+void run_commands(kvsim::simulated_bus& bus, served_line& line, std::string& pending) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string answer = kvsim::run_line_command(bus, pending.substr(0, end));
+        const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
-        std::printf("%s\n", answer.c_str());
+        std::optional<std::string> answer = run_plug_command(line, command);
+        if (!answer)
+            answer = kvsim::run_line_command(bus, command);
+        std::printf("%s\n", answer->c_str());
         std::fflush(stdout);
     }
 }
 
-void serve_until_stopped(const sigset_t& waiting, kvsim::simulated_bus& bus) {
+void serve_until_stopped(const sigset_t& waiting, kvsim::simulated_bus& bus, served_line& line) {
     const bool watch_stdin = stdin_is_a_pipe();
     std::string pending;
     while (stop_requested == 0) {
@@ -97,7 +170,7 @@
             if (got <= 0)
                 return;
             pending.append(bytes, static_cast<std::size_t>(got));
-            run_commands(bus, pending);
+            run_commands(bus, line, pending);
         }
     }
 }
@@ -129,23 +202,15 @@
     // Serial numbers follow the address, so a test can tell which reader answered.
     for (const auto address : addresses)
         bus.attach(address).identity().serial += address;
-    kvsim::pty_reader line(bus);
-
-    if (!link.empty()) {
-        // A link left by an earlier run that was killed is replaced; anything else is not.
-        struct stat old {};
-        if (::lstat(link.c_str(), &old) == 0 && S_ISLNK(old.st_mode))
-            ::unlink(link.c_str());
-        if (::symlink(line.path().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "kvsim_line: cannot link '%s': %s\n", link.c_str(), std::strerror(errno));
-            return 2;
-        }
+    served_line line(bus, link);
+    const std::string failure = line.plug();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kvsim_line: %s\n", failure.c_str());
+        return 2;
     }
     std::printf("%s\n", line.path().c_str());
     std::fflush(stdout);
 
-    serve_until_stopped(waiting, bus);
-    if (!link.empty())
-        ::unlink(link.c_str());
+    serve_until_stopped(waiting, bus, line);
     return 0;
 }
